When several outputs are committed together and replacing one of them fails, the outputs replaced before it keep their new contents. The set is then mixed: a new geometry file can sit beside an old material file, although the call reports failure. A failed joint commit should leave the earlier regular files as they were: old contents back under the same name, and no file where there was none before. If an earlier file cannot be put back, the error message should say so and name it. Successful commits should behave as today and leave no extra files behind.

`commitTogether` exists so that outputs that refer to each other change as a set. It finishes every file first, then puts the direct targets in place, and then renames the regular files one after another. The builders depend on this: one commits geometry, material and driver together, another a script and its manifest.

The weak point is the last loop. It calls `putInPlace` on each file that is not direct and returns false at the first failure, without looking at the files it has already renamed. Finishing everything beforehand catches write errors, but a rename can still fail for its own reasons. The target may be a mount point, it may belong to another user in a sticky directory, or a directory may have appeared at that path since the object was constructed.

Take two targets, `a.tcl` holding "old a" and `b.tcl` not existing, and let a directory named `b.tcl` be created after both `OutputFile` objects are built. Under the present loop `a.tcl` is renamed first and now holds "new a". The rename onto `b.tcl` fails, and the function returns false with `a.tcl` left new. The caller hears that the set failed, but half of it has changed on disk.

With the new loop, the old `a.tcl` gets a second name such as `a.tcl.old.4711.0`, for a process id of 4711, before the rename. When `b.tcl` fails, that second name is renamed back over `a.tcl`, which holds "old a" again. If `a.tcl` had not existed either, it would be unlinked instead, so the directory would again have no such file. The error message is still the one that `putInPlace` set for `b.tcl`.

A hard link is the best way to keep the old version. It takes one system call, it keeps the same inode with its mode and owner, and the target name never disappears. Moving the old file aside before the rename would be simpler, but it opens a moment in which a killed run leaves nothing under the target name. The header promises that a killed run leaves an existing target as it was, so I rule that out.

Some file systems have no hard links, and a system may refuse a link to a file that another user owns. Joint commits succeed there today, so a refused link must not turn into a failure. For a regular file, `copyBeside` then writes a copy beside the original, using `writeAll` so that short writes and interruptions are handled as they are elsewhere. The copy receives the permission bits of the old file. A copy that fails part way is unlinked and counts as nothing kept, because restoring a truncated file would be worse than not restoring at all.

If neither the link nor the copy works, I still let the rename go ahead. Refusing would break runs that succeed now, only to guard against a later failure that usually does not happen. If that later failure does come, `putBack` appends to the message that the earlier target stays replaced. If a kept version exists but cannot be renamed back, it stays on disk and the message gives its name, so the old contents can be recovered by hand.

The kept version has to be taken from the name that the rename replaces, which is not always the path as given. For a symbolic link the header documents that the file the links lead to is replaced and the link stays a link. `keepPrevious` therefore runs `followLinks` on `target()` again and links the file found there. This gives the same name as the rename uses unless somebody changes the links while the program runs.

I considered doing this inside `OutputFile`, where the final name is already known. That would need new members or a new method in the header, and the need belongs to the set, not to a single file, since a lone rename that fails has changed nothing. `target()`, `direct()` and `putInPlace()` are all public and are enough for the free function, so the state can live in a small local struct.

The order of restoring matters in one case. If two targets lead to the same file, the second kept version is the text that the first rename put there. Going backwards first restores that text and then the genuinely old file, or unlinks the name if nothing stood there at the start. Going forwards would leave the first file's new text in place.

Direct targets stay outside all of this. They are written before the first rename, and what a pipe or terminal has taken cannot be taken back. If one of them fails, no regular file has been renamed yet, so there is nothing to restore and that loop keeps its early return.

The copy needs a uniquely named file beside the target, which is what the constructor already creates for its temporary file. I move the `mkstemp` call, the clearing of the name on failure and the close-on-exec flag into `createBeside`, and both places use it. The constructor reads `errno` after the call to build its message, so the helper has to save `errno` around the clearing of the string. The suffix `.tmp.XXXXXX` and the mode that follows from the umask do not change. The link cannot use `mkstemp`, since `link` refuses an existing name, so it tries numbered names containing the process id, up to `kMaxKeptNames` of them, and moves on only when the error is `EEXIST`.

After full success each kept version is unlinked, so the directory ends up with just the outputs. The version kept for the file whose own rename failed is dropped as well, since that target was never touched. The cost is a link and an unlink per existing regular file in the set, which is small beside writing the documents. A run killed between the first rename and this cleanup can leave an `.old.` file behind, but that file is a complete previous version unless the run was killed while `copyBeside` was still writing it.

A test should build two files, create a directory at the second path after construction, and check that `commitTogether` returns false and that the first file has its old text. The same test with no first file beforehand should find nothing at that path afterwards. A variant with a symbolic link as the first target should find the link still a link and the old text behind it. Each of these, and a successful joint commit, should also check that no name containing `.old.` remains in the directory.

@@ -19,6 +19,8 @@
 constexpr int kMaxLinks = 40;
 // Text collected before each write(2): few calls for a large document.
 constexpr std::size_t kPiece = std::size_t{1} << 16;
+// Names tried for the old version of a file before it is copied instead.
+constexpr int kMaxKeptNames = 100;
 
 std::string reason(int error) { return std::strerror(error); }
 
@@ -60,6 +62,21 @@
   }
 }
 
+// Creates a file of its own beside name and puts its path in temp; suffix
+// ends in XXXXXX. The descriptor, or -1 with errno set and temp empty.
+int createBeside(const std::string& name, const char* suffix, std::string& temp) {
+  temp = name + suffix;
+  const int fd = mkstemp(&temp[0]);
+  if (fd < 0) {
+    const int error = errno;
+    temp.clear();
+    errno = error;
+    return -1;
+  }
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
+}
+
 bool sameFile(const struct stat& a, const std::string& path) {
   struct stat b;
   return stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -80,6 +97,79 @@
   return 0;
 }
 
+// A copy of the file at name, beside it; its path, or nothing when the copy
+// could not be made whole.
+std::string copyBeside(const std::string& name, mode_t mode) {
+  const int from = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return "";
+  std::string kept;
+  const int to = createBeside(name, ".old.XXXXXX", kept);
+  int error = to < 0 ? errno : 0;
+  std::vector<char> piece(kPiece);
+  for (ssize_t n = 1; error == 0 && n != 0;) {
+    n = ::read(from, piece.data(), piece.size());
+    if (n > 0)
+      error = writeAll(to, piece.data(), static_cast<std::size_t>(n));
+    else if (n < 0 && errno != EINTR)
+      error = errno;
+  }
+  ::close(from);
+  if (to < 0) return "";
+  fchmod(to, mode & 0777);
+  if (::close(to) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error == 0) return kept;
+  unlink(kept.c_str());
+  return "";
+}
+
+// What stood at a name before a file of a set was renamed over it.
+struct Previous {
+  std::string target;   ///< the path as given, for messages
+  std::string name;     ///< where the links of target lead
+  std::string kept;     ///< a hard link to the old file or a copy; empty without one
+  bool absent = false;  ///< nothing stood there
+};
+
+// Keeps the old version of target, so that a rename over it can be taken back.
+Previous keepPrevious(const std::string& target) {
+  Previous old;
+  old.target = target;
+  std::string err;
+  if (!followLinks(target, old.name, err)) return old;
+  struct stat info;
+  if (lstat(old.name.c_str(), &info) != 0) {
+    old.absent = errno == ENOENT;
+    return old;
+  }
+  const std::string stem = old.name + ".old." + std::to_string(getpid()) + ".";
+  int error = EEXIST;
+  for (int n = 0; error == EEXIST && n < kMaxKeptNames; ++n) {
+    old.kept = stem + std::to_string(n);
+    error = link(old.name.c_str(), old.kept.c_str()) == 0 ? 0 : errno;
+  }
+  // Not every file system has hard links.
+  if (error != 0) old.kept = S_ISREG(info.st_mode) ? copyBeside(old.name, info.st_mode) : "";
+  return old;
+}
+
+void dropKept(const Previous& old) {
+  if (!old.kept.empty()) unlink(old.kept.c_str());
+}
+
+// Takes back the renames of a set, the last one first, since two targets may
+// lead to one file. What stays replaced is added to err.
+void putBack(const std::vector<Previous>& replaced, std::string& err) {
+  for (auto old = replaced.rbegin(); old != replaced.rend(); ++old) {
+    if (old->absent) {
+      if (unlink(old->name.c_str()) == 0 || errno == ENOENT) continue;
+    } else if (!old->kept.empty() && std::rename(old->kept.c_str(), old->name.c_str()) == 0) {
+      continue;
+    }
+    err += "; " + old->target + " stays replaced";
+    if (!old->kept.empty()) err += ", its previous version is " + old->kept;
+  }
+}
+
 }  // namespace
 
 // The text of one output: written to the temporary file in pieces, or held
@@ -159,17 +249,14 @@
   int fd = -1;
   if (!direct_ && openError_.empty()) {
     // Same directory as the file replaced, so the final rename stays on one file system.
-    temp_ = final_ + ".tmp.XXXXXX";
-    fd = mkstemp(&temp_[0]);
+    fd = createBeside(final_, ".tmp.XXXXXX", temp_);
     if (fd < 0) {
       openError_ = "cannot create a temporary file beside it: " + reason(errno);
-      temp_.clear();
     } else {
       // mkstemp makes the file private; give it the mode a plain create would.
       const mode_t mask = umask(0);
       umask(mask);
       fchmod(fd, 0666 & ~mask);
-      fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
   }
   buffer_ = std::make_unique<Buffer>(fd);
@@ -235,7 +322,18 @@
     if (!file->finish(err)) return false;
   for (OutputFile* file : files)
     if (file->direct() && !file->putInPlace(err)) return false;
-  for (OutputFile* file : files)
-    if (!file->direct() && !file->putInPlace(err)) return false;
+  // A rename that fails takes back the ones before it.
+  std::vector<Previous> replaced;
+  for (OutputFile* file : files) {
+    if (file->direct()) continue;
+    const Previous old = keepPrevious(file->target());
+    if (!file->putInPlace(err)) {
+      dropKept(old);
+      putBack(replaced, *err);
+      return false;
+    }
+    replaced.push_back(old);
+  }
+  for (const Previous& old : replaced) dropKept(old);
   return true;
 }
